The flower's blast pushes only enemies. A movable object that belongs to no enemy stays where it is, even right beside the explosion, which makes the blast look weak. Such objects should be thrown away from the blast too, while the push on enemies stays the same.

`Push` looks for an `EnemyBody` from the collider's parent upwards and works on that enemy's root bone. If the collider has no parent, or no `EnemyBody` is found above it, the function returns without doing anything. A crate with a dynamic `Rigidbody` therefore gets no push at any distance. The collider already offers `AttachedRigidbody`, so the body to move is easy to reach at the point where the search fails.

I keep the enemy path first and use the collider's own rigid body only when no `EnemyBody` is found. Pushing every attached body, enemy or not, would also shove single ragdoll bones and change how enemies react. An enemy without a root bone still gets no push, because it is an enemy and not a loose object. For the strength I use `MaxImpulse` along the normalised direction away from the flower. The enemy path lets the push grow with the offset, but on a light prop that would throw the farthest objects hardest, so I don't copy it.

With `MaxImpulse` at 3, take a free crate of mass 1 lying 1.5 along Z from the flower. Today its velocity doesn't change. With the new behaviour it gains (0, 0, 3), and a crate of mass 2 in the same place gains (0, 0, 1.5). A `MaxImpulse` of 0 still moves nothing.

The flower's own collider may be among those the blast reaches, so its body has to be skipped. Static colliders have no body, and kinematic bodies follow their transform, so neither is pushed. A body exactly at the centre has no direction, and `NormalizedOrZero` gives it a zero impulse. A loose body with several colliders in reach is pushed once per collider, as an enemy's root bone already is. Tests should pin down the crate's velocity for two masses, a parentless crate, an untouched kinematic body, and an enemy whose bones get no extra impulse.

@@ -22,6 +22,13 @@
 namespace {
 // The effects point up, whatever way the flower turned in flight.
 const engine::Vector3 kEffectAngles{-90.0f, 0.0f, 0.0f};
+
+// Throws a body that belongs to no enemy straight away from `center`, equally hard at any distance.
+void PushLoose(engine::physics::Rigidbody& body, const engine::Vector3& center, float impulse) {
+  if (body.IsKinematic()) return;
+  body.AddForce(NormalizedOrZero(body.Position() - center) * impulse,
+                engine::physics::ForceMode::Impulse);
+}
 }  // namespace
 
 void Flower::Describe(engine::assets::TypeDescription<Flower>& d) {
@@ -131,14 +138,22 @@
     damagable->TakeDamage(MaxDamage, Element);
 }
 
-// Searches for the enemy from the collider's parent upwards, so a collider without a parent is not
-// pushed. Every collider of an enemy within reach pushes the same root bone again: three colliders
-// give three pushes.
+// Searches for the enemy from the collider's parent upwards; where there is none, the collider's
+// own rigid body is pushed instead. Every collider within reach pushes the same root bone or loose
+// body again: three colliders give three pushes.
 void Flower::Push(engine::physics::Collider& collider) {
   const engine::Transform* parent = collider.GetTransform().Parent();
-  if (parent == nullptr) return;
-  auto* body = parent->GetGameObject().GetComponentInParent<Enemies::EnemyBody>();
-  Enemies::EnemyBone* root = body != nullptr ? body->RootBone() : nullptr;
+  auto* body = parent != nullptr
+                   ? parent->GetGameObject().GetComponentInParent<Enemies::EnemyBody>()
+                   : nullptr;
+  if (body == nullptr) {
+    // The flower's own collider may be among those reached.
+    engine::physics::Rigidbody* loose = collider.AttachedRigidbody();
+    if (loose != nullptr && loose != _rigidbody.Get())
+      PushLoose(*loose, GetTransform().Position(), MaxImpulse);
+    return;
+  }
+  Enemies::EnemyBone* root = body->RootBone();
   if (root == nullptr) return;
   // The offset is left as it is: the farther the bone, the harder the push.
   const engine::Vector3 rootPosition = root->Position();
